Texts kept from a discarded pattern ignore later scaling. With no sheet open, enlarging, reducing or resizing changes only the pattern scale, while the kept texts stay at their old places and sizes. If the next unfold uses the new scale, the texts no longer sit where they belong beside the parts. Kept texts should follow those three commands the way texts on an open sheet do, with font sizes still left alone when a resize asks for that. Scaling without a sheet must still create no undo entry, send no modified mark and leave the default flap width unchanged.

The three scaling functions each have two branches. With a sheet, they call SetScale on it, read patternScale back from the sheet, push one layout undo entry and call the callback. Without a sheet, they only multiply, divide or assign doc.patternScale. That second branch never looks at doc.savedTexts, although that list may well be full at that moment.

It is full after DiscardPattern runs with choice.reuseTexts set. The function then stores a detached copy of each text of the sheet, and each copy keeps the position and size it had in pattern millimetres. Those values only make sense relative to the scale the sheet had. AdoptUnfoldedSheet later copies the kept texts onto the new sheet as they are, so nothing in between corrects them.

Take a text kept with x = 100 while doc.patternScale is 10. Under the present lines EnlargePattern sets patternScale to 11 and the text keeps x = 100. If the next sheet is unfolded at 11, which is probably what the unfold command does with the stored scale, the parts are a tenth larger and the text is out of place. On an open sheet the same command passes the same target to SetScale, which scales positions as well, so the text would land at 110.

With the new lines the kept text also lands at 110, because the factor is 11 / 10. A resize from 10 to 20 with scaleFonts false takes it from 100 to 200 and leaves its font size alone. With scaleFonts true the font size follows too. The exact rounding of an integer font size is left to the sheet's own code.

The obvious way is a loop over savedTexts that multiplies x, y, width, height and perhaps size. I decide against it because it would be a second version of a rule that TKsheet already holds. The font size and the line gap are integers, so I would have to guess how the sheet rounds them and what it does with the gap, and a wrong guess would make a text differ depending on whether it was scaled before or after the unfold.

Instead I let a sheet do the work. A local TKsheet gets the old pattern scale, takes the kept texts by swapping the vectors, is told to SetScale to the target, and gives the texts back by a second swap. Whatever SetScale does to the texts of an open sheet, it does to these as well. No text is copied on the way, so the pointers in savedTexts stay the same and only their contents change.

Ownership needs care here, because a TKsheet owns its texts and presumably deletes them when it is destroyed. The second swap therefore has to happen before the local sheet goes out of scope. If SetScale were to throw, the texts would go with the local sheet and savedTexts would be left empty, so the document would not be left pointing at freed memory.

There is one side effect to contain. SetScale takes the document because the document's default flap width follows the scaling, and passing null would only redirect that to the installed document. Today scaling without a sheet does not touch defaultFlapWidth, and it should stay that way. I remember the value before the call and put it back afterwards.

The pattern scale can also be unset, which PMdoc stores as -1. Resizing such a document to 3 would give a factor of -3, which must not reach the texts. The rescaling therefore requires the old scale to be above 0 and the ratio to be positive and finite, and otherwise leaves the texts alone. patternScale itself is still set exactly as before in that case, because the check guards the texts and not the command.

Since all three functions need the same addition in the same branch, I do not want to write it three times. Their two branches are identical apart from the target scale and the font flag, so they become one ApplyScale that takes both. Enlarging and reducing always pass true for the fonts, as they do now, and compute their target from the sheet's scale when there is one and from patternScale otherwise. The arithmetic is the same product or quotient as before, so the resulting scales do not change.

The refusals stay in the public functions, ahead of the shared part. EnlargePattern still asks EnlargeAllowed, ReducePattern still needs a model, and ResizePattern still refuses a scale that is not above zero or not finite. A refused command returns before any text is touched, which matters because a text scaled by a refused enlargement would be exactly the mismatch I am removing.

I also gather the other two steps of a kept text's life next to the rescaling: filling the list on discard and emptying it on adoption. Both keep their present order. The earlier kept texts are deleted before this sheet's texts are copied, and on adoption each text is copied onto the sheet, the original is deleted and the list is cleared. Having the three steps side by side makes it plain that the texts are held at the document's pattern scale between a discard and an unfold.

The branch without a sheet still pushes no layout undo entry and does not call setModified. I considered marking the document now that texts change too, but patternScale already changes there without a mark, and the texts only follow that value. The comment at the top of the file says that only patternScale changes without a sheet. That stops being true, so it has to name the kept texts as well.

A test should discard a sheet with a text at a known place and with patternScale equal to the sheet's scale, enlarge, and check that the kept text has moved by kEnlargeFactor while the callback count, the undo list and defaultFlapWidth are unchanged. Another should resize with scaleFonts false and check that the place changes and the font size does not. A third should resize with patternScale at -1 and a kept text present, and expect the new scale with the text untouched. A useful cross-check scales one text on an open sheet and an equal one in savedTexts by the same factor and compares the two.

@@ -2,8 +2,9 @@
  * Applies the pattern commands to a document: scaling, discarding, adopting a freshly unfolded
  * sheet and automatic layout. With a sheet, each scaling sets the sheet's scale, copies it back
  * into doc.patternScale, pushes one layout undo entry and calls the optional modified callback.
- * Without a sheet, only patternScale changes, with no undo entry and no mark. Texts move between
- * the sheet and doc.savedTexts as detached copies, and the list holding them owns them.
+ * Without a sheet, patternScale changes and the texts in doc.savedTexts are scaled along with it,
+ * with no undo entry and no mark. Texts move between the sheet and doc.savedTexts as detached
+ * copies, and the list holding them owns them.
  */
 #include "app/PatternEditLogic.h"
 
@@ -40,6 +41,66 @@
   return copy;
 }
 
+// The texts in doc.savedTexts pass through the next three functions: they are kept when a sheet
+// is discarded, follow the pattern scale while there is no sheet, and are placed on the next one.
+
+// Keeps copies of the sheet's texts. Texts kept from an earlier discard are deleted, so only this
+// sheet's texts are carried over.
+void KeepTexts(PMdoc& doc, const TKsheet& sheet) {
+  for (TKstring* t : doc.savedTexts) delete t;
+  doc.savedTexts.clear();
+  for (TKstring* t : sheet.texts) doc.savedTexts.push_back(DetachedCopy(t));
+}
+
+// Scales the kept texts from pattern scale `from` to `to`. A temporary sheet holds them
+// meanwhile, so they change exactly as the texts of an open sheet do.
+void RescaleKeptTexts(PMdoc& doc, double from, double to, bool scaleFonts) {
+  if (doc.savedTexts.empty()) return;
+  // A pattern scale that is not set (-1) gives no usable ratio, and the texts stay as they are.
+  const double ratio = to / from;
+  if (!(from > 0.0) || !(ratio > 0.0) || !std::isfinite(ratio)) return;
+  // SetScale takes the document's default flap width along, which must not change without a
+  // pattern.
+  const double flapWidth = doc.defaultFlapWidth;
+  TKsheet carrier;
+  carrier.scale = from;
+  carrier.texts.swap(doc.savedTexts);
+  carrier.SetScale(to, scaleFonts, &doc);
+  // The texts go back before the temporary sheet, which owns what it holds, is destroyed.
+  carrier.texts.swap(doc.savedTexts);
+  doc.defaultFlapWidth = flapWidth;
+}
+
+// Copies each kept text onto the sheet and deletes the original. Clearing the list afterwards
+// means they are used only once.
+void PlaceKeptTexts(PMdoc& doc, TKsheet& sheet) {
+  for (TKstring* t : doc.savedTexts) {
+    sheet.texts.push_back(DetachedCopy(t));
+    delete t;
+  }
+  doc.savedTexts.clear();
+}
+
+// The scale that enlarging and reducing start from.
+double CurrentScale(const PMdoc& doc) {
+  return doc.sheet ? doc.sheet->scale : doc.patternScale;
+}
+
+// Brings the pattern to the scale `target`, or without a sheet the pattern scale and the kept
+// texts. The callers have checked that the command is allowed.
+void ApplyScale(PMdoc& doc, double target, bool scaleFonts, const DocModifiedMark& setModified) {
+  if (doc.sheet) {
+    doc.sheet->SetScale(target, scaleFonts, &doc);
+    // patternScale is read back from the sheet, so it matches what SetScale kept.
+    doc.patternScale = doc.sheet->scale;
+    doc.PushLayoutUndo(0);
+    Mark(setModified);
+  } else {
+    RescaleKeptTexts(doc, doc.patternScale, target, scaleFonts);
+    doc.patternScale = target;
+  }
+}
+
 }  // namespace
 
 bool EnlargeAllowed(const PMdoc& doc) {
@@ -58,43 +119,21 @@
 
 bool EnlargePattern(PMdoc& doc, const DocModifiedMark& setModified) {
   if (!EnlargeAllowed(doc)) return false;
-  if (doc.sheet) {
-    doc.sheet->SetScale(doc.sheet->scale * kEnlargeFactor, true, &doc);
-    // patternScale is read back from the sheet, so it matches what SetScale kept.
-    doc.patternScale = doc.sheet->scale;
-    doc.PushLayoutUndo(0);
-    Mark(setModified);
-  } else {
-    doc.patternScale *= kEnlargeFactor;
-  }
+  ApplyScale(doc, CurrentScale(doc) * kEnlargeFactor, true, setModified);
   return true;
 }
 
 // Unlike enlarging there is no limit, but a model is still required.
 bool ReducePattern(PMdoc& doc, const DocModifiedMark& setModified) {
   if (!doc.model) return false;
-  if (doc.sheet) {
-    doc.sheet->SetScale(doc.sheet->scale / kEnlargeFactor, true, &doc);
-    doc.patternScale = doc.sheet->scale;
-    doc.PushLayoutUndo(0);
-    Mark(setModified);
-  } else {
-    doc.patternScale /= kEnlargeFactor;
-  }
+  ApplyScale(doc, CurrentScale(doc) / kEnlargeFactor, true, setModified);
   return true;
 }
 
 bool ResizePattern(PMdoc& doc, double scale, bool scaleFonts, const DocModifiedMark& setModified) {
   // Zero, negative, NaN and infinite scales are all refused.
   if (!(scale > 0.0) || !std::isfinite(scale)) return false;
-  if (doc.sheet) {
-    doc.sheet->SetScale(scale, scaleFonts, &doc);
-    doc.patternScale = doc.sheet->scale;
-    doc.PushLayoutUndo(0);
-    Mark(setModified);
-  } else {
-    doc.patternScale = scale;
-  }
+  ApplyScale(doc, scale, scaleFonts, setModified);
   return true;
 }
 
@@ -124,12 +163,7 @@
       }
     }
   }
-  if (choice.reuseTexts) {
-    // Texts kept from an earlier discard are deleted, so only this sheet's texts are carried over.
-    for (TKstring* t : doc.savedTexts) delete t;
-    doc.savedTexts.clear();
-    for (TKstring* t : sheet->texts) doc.savedTexts.push_back(DetachedCopy(t));
-  }
+  if (choice.reuseTexts) KeepTexts(doc, *sheet);
   ClearFaceHighlights(sheet);
   doc.ClearLayoutUndo();
   // The document stops pointing at the sheet before it is deleted. The model undo entry is then
@@ -150,13 +184,7 @@
   doc.patternScale = sheet->scale;
   NamePartsFromObjects(doc);
   if (doc.model) UpdateExplodedView(doc.model);
-  // Each kept text is copied onto the sheet and the original deleted. Clearing the list afterwards
-  // means they are used only once.
-  for (TKstring* t : doc.savedTexts) {
-    sheet->texts.push_back(DetachedCopy(t));
-    delete t;
-  }
-  doc.savedTexts.clear();
+  PlaceKeptTexts(doc, *sheet);
   sheet->UpdateBounds(true);
   // The parts list sorts and numbers the new parts before the first layout entry is taken.
   RefreshObjectList();
